When ToastConfig::replaceTexts returns false, the button text and some label texts may already be filled in, so their templates are lost and a later call with other params yields mixed texts. A refused call should leave every stored text as it was.

replaceTexts passes button.text, and then each label's text and tooltips, by reference to KOperationHelper::replaceText, which fills the placeholders directly in the members. The result is only known at the end: when a text is refused, the loop stops and the function returns false, but whatever was replaced before that stays replaced. The comment above the loop admits this. The members hold templates, so once ${TIP_FUNC_NAME} has been overwritten there is nothing left for a later call to fill in.

Take a button text "Try ${TIP_FUNC_NAME}" and one label text "Save ${PRICE}", called with funcName "Docs" and params that have no entry for ${PRICE}. Today the call returns false, yet button.text is now "Try Docs". If a second call passes "Sheets" and supplies "5" for ${PRICE}, it returns true with "Try Docs" and "Save 5", so the button names the wrong function. With the new behaviour the first call still returns false but button.text keeps its placeholder, and the second call gives "Try Sheets" and "Save 5".

I do the replacement on a copy of the whole ToastConfig and assign it back only when every text was accepted. ToastConfig is a plain value, so the copy is simple, and the non-const items[i] on the copy detaches its list from the stored one. Checking all texts beforehand would need a second pass that has to agree with replaceText about what counts as refused. Restoring the old texts after a failure would need the same copies plus an extra path. The order of the calls and the early stop remain, so the return value is the same as today for the same stored texts and arguments.

The toast and the text link both test the returned bool, and on success they get the same filled-in texts as now. The comments that describe in-place editing and partial replacement become false and have to be reworded. A test should refuse a label's tooltips after the button text and that label's text were accepted, compare all three with their templates, and then call again with complete params.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON style of a toast into plain values and later fills in its text templates.
- * fromJson comes first; replaceTexts then edits the stored button and label texts in place.
+ * fromJson comes first; replaceTexts then swaps the stored button and label texts for filled-in ones.
  * Reading is lenient, so a value of the wrong type leaves a default, while replacing is strict and
- * stops at the first text that is refused.
+ * stops at the first text that is refused, keeping every stored text as it was.
  */
 #include "oppanel/widgets/toastconfig.h"
 
@@ -69,13 +69,17 @@
 
 bool ToastConfig::replaceTexts(const QVariantMap& params, const QString& funcName)
 {
-    bool accepted = KOperationHelper::replaceText(params, funcName, button.text);
-    // A refused button text skips the loop, and a refused label leaves the later ones untouched,
-    // so after false the texts may be partly replaced.
-    for (int i = 0; accepted && i < items.size(); ++i) {
-        ToastContentItem& item = items[i];
+    // Only the copy is edited until every text is accepted, so after false the stored texts are
+    // still the templates and a later call can fill them in with other params.
+    ToastConfig replaced = *this;
+    bool accepted = KOperationHelper::replaceText(params, funcName, replaced.button.text);
+    // A refused button text skips the loop, and a refused label ends it.
+    for (int i = 0; accepted && i < replaced.items.size(); ++i) {
+        ToastContentItem& item = replaced.items[i];
         accepted = KOperationHelper::replaceText(params, funcName, item.text) &&
                    KOperationHelper::replaceText(params, funcName, item.tooltips);
     }
+    if (accepted)
+        *this = replaced;
     return accepted;
 }
